Setting the capo rewrites the song's capo line into the program's own spelling. A player who typed "*capo: 2" or padded the line to match other comments loses that as soon as a capo is applied. It happens even when the fret is the one already written, so the song text changes although nothing was really chosen.

Applying a capo should respect a valid capo line as the player wrote it, with just the fret changing, and should leave the text alone when the fret is the same. Malformed capo lines should still become a proper "* Capo: N".

The trouble is in `setCapo`. It walks the blocks, stops at the first one that `ReadCapoMarker` accepts, and compares the whole text of that block with the string from `CapoMarkerLine(capo)`. If the two differ in any way, it selects up to the end of the block and inserts the standard line. The comparison is between spellings and not between frets, so any difference in letter case or spacing counts as a change of capo.

The marker syntax is deliberately looser than that. `ReadCapoMarker` takes "*", optional spaces, "Capo:" in any letter case, and then the value. A line such as "*capo: 2" is therefore a perfectly good capo line that sounds correct, yet it can never equal "* Capo: 2". The writing side normalises something that the reading side has already accepted, and the player's own comment pays for it.

Take "*capo: 2" and a call of `setCapo(2)`. Today `line` is "* Capo: 2", the texts differ, and the block is replaced, although the fret is 2 before and after. The document treats every edit of its text as an unsaved change, so the song also becomes modified. The tuning code of the main window calls `setTuning` and `setCapo(dialog.capo())`, so confirming that dialog for the tuning alone probably triggers exactly this.

The decision should rest on the parsed marker. If the marker is well formed and its `capo` equals the requested one, there is nothing to write. If it is well formed with another fret, just the characters of the value need replacing. If it is malformed, `CapoMarker::error` is not empty, and the standard line is still the right thing to write, because there is no sensible value to swap and a correct line is what the player needs.

For the middle case I need the position of the value within the line. The syntax makes that simple: before the marker's colon there can be only "*", spaces and the word "Capo", so the first colon in the line is the marker's own. The value runs from behind that colon to the end of the line, less the blanks at both ends. I count characters of code 32 or lower as blanks, which is the same rule the program's trimming uses. The offsets are taken from the `QString` and not from the UTF-8 copy, because cursor positions count UTF-16 units.

With the same "*capo: 2" and `setCapo(4)`, the colon is at index 5, the value starts at 7 and ends at 8, and the result is "*capo: 4", where today it becomes "* Capo: 4". A more unusual line, "*   CAPO:2   " with `setCapo(12)`, has its value from 9 to 10 and becomes "*   CAPO:12   ", with the inner and trailing spaces intact. A longer or shorter number causes no difficulty, since the selection covers the old digits and the insertion can have any length.

`RefreshCapo` contains the same search, with the same test for a leading "*" and the same call of `ReadCapoMarker`. Since I have to extend the search with the value's position, I would rather have one helper in an unnamed namespace, `FindCapoLine`, than let the two loops drift apart. It returns the block, the marker and the value's bounds. `RefreshCapo` then needs just `marker.capo`, which defaults to 0 when no line is found and is also 0 for a malformed marker, so the capo it reads is the same as now. The cheap test on the first character moves into the helper together with its comment, so other lines are still not converted to UTF-8.

One alternative is to keep the whole-line replacement and build the new line from the old prefix plus the number. That would preserve the spelling too, but it would still remove and insert characters that do not change. A text cursor standing inside the replaced part is moved by such a replacement, so a caret in the word "capo" would probably jump. Replacing the value's range keeps the document change as small as the real one. Another alternative is to compare frets and otherwise leave the rewriting as it is, but that cures just the unchanged case and still discards the player's spelling on the first real change.

The actual replacement goes into a second helper, `ReplaceInLine`, because the malformed case and the value case differ only in range and text. For a malformed line the range is 0 to `block.length() - 1`; the block's length counts its separator, which must stay out of the selection. So "* Capo: x" with `setCapo(3)` still gives "* Capo: 3", and with `setCapo(0)` it still gives "* Capo: 0".

A few values deserve a look. A line "* Capo: 02" reads as fret 2 if leading zeros are accepted, which a decimal reader normally does, and then `setCapo(2)` leaves it alone. Setting 0 on a well-formed line writes 0 as its value and keeps the line, so the existing habit of updating the line and not deleting it continues. An empty value is not a whole number, so such a line is malformed and takes the standard form, and the value branch is not asked to insert into an empty range.

`AnnounceCapo` still runs after the line has been handled, whether or not anything was written, and the early return stays behind it. The path for a song without a capo line keeps using `line`, and capo 0 still returns there before any insertion. No signature changes, so callers compile as before. What they can notice is the retained spelling and the absence of an edit when the fret already matches.

A test should pin the document's text and its modified state together. Starting from an unmodified document with "*capo: 2", `setCapo(2)` should leave the text identical and `Modified()` false, and `setCapo(4)` should give "*capo: 4", `Capo()` equal to 4 and `Modified()` true. A padded line should keep its spaces, a malformed one should become the standard line, and a song with two capo lines should have just the first one updated. It is also worth checking that the lines after the capo line are untouched, since an error in the range's end would show there first.

@@ -18,6 +18,54 @@
 #include <vector>
 
 namespace fw {
+
+namespace {
+
+// The song's capo line: the first capo marker of its text, and where in the line its value
+// stands, without the blanks around it. The block is invalid (and the capo 0) when the song
+// has no capo line.
+struct CapoLine {
+    QTextBlock block;
+    CapoMarker marker;
+    int valueStart = 0; // both count UTF-16 units from the start of the line
+    int valueEnd = 0;
+};
+
+CapoLine FindCapoLine(const QTextDocument& text) {
+    CapoLine found;
+    // Only comment lines can be capo lines: the first character says which lines to read.
+    for (QTextBlock block = text.begin(); block.isValid(); block = block.next()) {
+        if (block.length() < 2 || text.characterAt(block.position()) != QLatin1Char('*'))
+            continue;
+        const QString line = block.text();
+        const auto marker = ReadCapoMarker(ToStd(line));
+        if (!marker)
+            continue;
+        found.block = block;
+        found.marker = *marker;
+        // Only "*", spaces and "Capo" stand before the marker's colon: it is the first one.
+        found.valueStart = static_cast<int>(line.indexOf(QLatin1Char(':'))) + 1;
+        found.valueEnd = static_cast<int>(line.size());
+        const auto isBlank = [&line](int at) { return line.at(at).unicode() <= 32; };
+        while (found.valueStart < found.valueEnd && isBlank(found.valueStart))
+            ++found.valueStart;
+        while (found.valueEnd > found.valueStart && isBlank(found.valueEnd - 1))
+            --found.valueEnd;
+        break;
+    }
+    return found;
+}
+
+// Puts `text` in place of the characters from `start` up to `end` of the block's line; the
+// rest of the line is not touched.
+void ReplaceInLine(const QTextBlock& block, int start, int end, const QString& text) {
+    QTextCursor cursor(block);
+    cursor.setPosition(block.position() + start);
+    cursor.setPosition(block.position() + end, QTextCursor::KeepAnchor);
+    cursor.insertText(text);
+}
+
+} // namespace
 
 SongDocument::SongDocument(std::uint8_t& patch, QObject* parent)
     : QObject(parent), m_text(new QTextDocument(this)), m_patch(patch) {
@@ -36,16 +84,7 @@
     if (!m_capoStale)
         return;
     m_capoStale = false;
-    // Only comment lines can be capo lines: the first character says which lines to read.
-    m_capo = 0;
-    for (QTextBlock block = m_text->begin(); block.isValid(); block = block.next()) {
-        if (block.length() < 2 || m_text->characterAt(block.position()) != QLatin1Char('*'))
-            continue;
-        if (const auto marker = ReadCapoMarker(ToStd(block.text()))) {
-            m_capo = marker->capo;
-            break;
-        }
-    }
+    m_capo = FindCapoLine(*m_text).marker.capo;
     m_tuningOffset = CapoOffsets(TuningOffsets(m_tuning), m_capo);
 }
 
@@ -69,15 +108,13 @@
 
 void SongDocument::setCapo(int capo) {
     const std::string line = CapoMarkerLine(capo);
-    for (QTextBlock block = m_text->begin(); block.isValid(); block = block.next()) {
-        if (block.length() < 2 || m_text->characterAt(block.position()) != QLatin1Char('*') ||
-            !ReadCapoMarker(ToStd(block.text())))
-            continue;
-        if (block.text() != FromStd(line)) {
-            QTextCursor cursor(block);
-            cursor.movePosition(QTextCursor::EndOfBlock, QTextCursor::KeepAnchor);
-            cursor.insertText(FromStd(line));
-        }
+    const CapoLine found = FindCapoLine(*m_text);
+    if (found.block.isValid()) {
+        // A well-formed line keeps the player's spelling: only another fret is written into it.
+        if (!found.marker.error.empty())
+            ReplaceInLine(found.block, 0, found.block.length() - 1, FromStd(line));
+        else if (found.marker.capo != capo)
+            ReplaceInLine(found.block, found.valueStart, found.valueEnd, QString::number(capo));
         AnnounceCapo();
         return;
     }
